When no point of a contour is touched in the dimension being hinted, `AlignWeakPoints` leaves that contour at its scaled, unhinted position, even though the fitted edges have moved the rest of the glyph. A small dot made only of weak points can therefore drift towards or away from the stem beside it. Such a contour should move along with the edges around it, as a whole and without changing shape. Contours that have touched points, and axes without any edges, should give the same positions as today. Hinted outlines containing untouched contours will change, in both writing systems.

`AlignWeakPoints` copies each point's current coordinate into `u` and its scaled, unhinted coordinate into `v`, runs `InterpolateContour` on each contour, and writes `u` back. `InterpolateContour` looks for the first point that carries `touchFlag`. If it reaches `endPoint` without finding one, it returns at once. The contour's `u` values then stay as they were copied, so an untouched contour keeps its unhinted position along that axis.

That is correct when the axis has no edges, because nothing else has moved either. It is wrong when the axis has fitted edges. A contour can consist entirely of weak points, for example a small round dot drawn only with off-curve points, whose segments are probably too short to end up on an edge. Weak points depend on a touched neighbour in their own contour, and here there is none. The stem next to the dot moves to the grid and the dot does not, so the gap between them changes by the full displacement of the stem.

The displacement to apply is already available in this file. `StrongPointPosition` takes a font-unit position with its scaled counterpart, and returns where the sorted, fitted edges of the axis put it. I apply it to the middle of the contour's extent, subtract the scaled middle from the result, and add that difference to `v` for every point of the contour. The whole contour gets one delta, so its shape is preserved exactly along that axis.

The obvious alternative is to pass each point of the contour through `StrongPointPosition`, as if all of them were strong. I decide against that because a small dot lying between two edges would be stretched or squeezed, and one that straddles an edge would get a different scale on each side. A translation is the safer choice for a detail with no edges of its own. The cost is that a large untouched contour follows the edges only at its middle, which is still closer to the rest of the glyph than not moving at all.

Take `yScale` 65536 and `yDelta` 0, so that one font unit is 1/64 pixel, and two horizontal edges: one at 0 that stays at 0, and one at 620 that is fitted to 640. An untouched dot spans y from 660 to 740. Today it stays at 660 to 740, and its distance from the upper edge shrinks from 40 to 20. With the change the middle is 700. I take it that `StrongPointPosition` carries a position above the last edge along with that edge, which gives 720 and a delta of 20. The dot then spans 680 to 760, and the distance is 40 again.

A dot between the same two edges, spanning 270 to 350, also stays where it is today. Its middle is 310, and interpolation between the edges should put that at 320. The delta is 10, so the dot moves to 280 to 360 and is still 80 tall. Handling each point separately would give about 279 and 361, which is the distortion I want to avoid.

`InterpolateContour` has to tell its caller whether it found a touched point, so it returns a `bool` instead of nothing. It returns false at the early exit and true at the end, and the interpolation and shifting in between stay as they are. `AlignWeakPoints` calls the new shift only on false, so a contour with at least one touched point gets the positions it gets now.

If the axis has no edges, the shift returns before it calls `StrongPointPosition`, which needs at least one edge to work on. The scaled middle is computed with `MulFix` plus the axis delta, the same font-unit-to-26.6 mapping that the header gives for a scaler. The edges' unhinted positions probably come from the same formula, but that still has to be checked, because a mismatch would show up as a stray offset. A contour with a single point needs no special case: its middle is the point itself, and it moves like any other contour.

The signature of `AlignWeakPoints` does not change, and both the Latin and the CJK hinter call it straight after `AlignStrongPoints`, so both pick up the new behaviour. Positions do change for glyphs that contain untouched contours. Any expected positions recorded from a reference renderer should be checked for such glyphs, since this deliberately goes beyond plain interpolation within a contour.

A test should build hints with the two edges above and an untouched contour, and check that the dot above the upper edge ends at 680 to 760 and the one between the edges at 280 to 360. It should run the same case along x, because the coordinate, scale and delta are all selected by `dim`. Two more checks belong with it: an axis without edges leaves the contour in place, and a contour with one touched point still shifts with that point.

@@ -3,7 +3,9 @@
 // the three ways points follow the edges once the edges are fitted: points
 // on an edge take its position, other strong points are interpolated
 // between the edges around them, weak points between the touched points
-// of their contour (as the TrueType IUP instruction does).
+// of their contour (as the TrueType IUP instruction does).  A contour
+// without any touched point moves as a whole, by as much as the edges
+// would move a strong point in its middle.
 #include <cstdint>
 #include <cstdlib>
 
@@ -339,7 +341,8 @@
 
 namespace {
 
-// Where a strong point at font-unit position `u` (scaled `ou`) goes,
+// Where a strong point (or the middle of a contour without touched
+// points) at font-unit position `u` (scaled `ou`) goes,
 // given the axis's sorted, fitted edges.
 int32_t StrongPointPosition(Edge *edges, size_t edgeCount, int32_t u, int32_t ou) {
     Edge *firstEdge = edges;
@@ -425,11 +428,13 @@
     }
 }
 
-void InterpolateContour(Point *firstPoint, uint16_t touchFlag) {
+// Moves a contour's untouched points after its touched ones; false, with
+// nothing moved, when the contour has no touched point to follow.
+bool InterpolateContour(Point *firstPoint, uint16_t touchFlag) {
     Point *endPoint = firstPoint->prev;
     Point *point = firstPoint;
     while (point <= endPoint && !(point->flags & touchFlag)) ++point;
-    if (point > endPoint) return;  // nothing touched in this contour
+    if (point > endPoint) return false;
     Point *firstTouched = point;
     Point *lastTouched;
     for (;;) {
@@ -446,6 +451,37 @@
         if (lastTouched < endPoint) InterpolateRun(lastTouched + 1, endPoint, lastTouched, firstTouched);
         if (firstTouched > firstPoint) InterpolateRun(firstPoint, firstTouched - 1, lastTouched, firstTouched);
     }
+    return true;
+}
+
+// The middle of the contour's extent along `dim`, in font units.
+int32_t ContourMiddle(const Point *firstPoint, Dimension dim) {
+    const Point *endPoint = firstPoint->prev;
+    int32_t low = dim == kDimHorz ? firstPoint->fx : firstPoint->fy;
+    int32_t high = low;
+    for (const Point *p = firstPoint + 1; p <= endPoint; ++p) {
+        int32_t coord = dim == kDimHorz ? p->fx : p->fy;
+        if (coord < low) low = coord;
+        if (coord > high) high = coord;
+    }
+    return low + (high - low) / 2;
+}
+
+// A contour without touched points (a small dot of weak points, say) would
+// stay behind when the edges around it move.  It goes with them in one
+// piece: moving its points one by one would distort a detail that has no
+// edges of its own.
+void ShiftUntouchedContour(GlyphHints *hints, Point *firstPoint, Dimension dim) {
+    AxisHints &axis = hints->axis[dim];
+    if (axis.edges.empty()) return;  // nothing moved along this axis
+    const int32_t scale = dim == kDimHorz ? hints->xScale : hints->yScale;
+    const int32_t offset = dim == kDimHorz ? hints->xDelta : hints->yDelta;
+    const int32_t middle = ContourMiddle(firstPoint, dim);
+    const int32_t scaled = MulFix(middle, scale) + offset;
+    const int32_t delta =
+        StrongPointPosition(axis.edges.data(), axis.edges.size(), middle, scaled) - scaled;
+    Point *endPoint = firstPoint->prev;
+    for (Point *p = firstPoint; p <= endPoint; ++p) p->u = p->v + delta;
 }
 
 }  // namespace
@@ -456,7 +492,9 @@
         point.u = dim == kDimHorz ? point.x : point.y;
         point.v = dim == kDimHorz ? point.ox : point.oy;
     }
-    for (Point *first : hints->contours) InterpolateContour(first, touchFlag);
+    for (Point *first : hints->contours) {
+        if (!InterpolateContour(first, touchFlag)) ShiftUntouchedContour(hints, first, dim);
+    }
     for (Point &point : hints->points) {
         if (dim == kDimHorz)
             point.x = point.u;
